The support code in the detection tests repeats itself more than its job needs. The test that checks USB identifier parsing against the C library builds its short pieces through a second list and a length filter, then adds its limit values one statement at a time. The fake probe writes out the same log-then-look-up step in five of its answers, so a slip in one of them could go unnoticed. Please simplify both. The pieces tested and their order, the logged questions and the probe's answers must stay as they are.

Two pieces of support code here are longer than what they do. In AgreesWithTheCLibraryOnShortPieces, the loop that builds pieces runs four rounds. Each round scans the entire list, picks the entries one character short of the new length, collects their extensions in a separate vector named longer, and appends that vector. In FakeProbe, five overrides each push a string made of a kind and an argument onto calls, then return whether a set contains that same argument.

The length filter in the generator exists only because every round starts again from the front of the list. In round two the loop visits 15 pieces, skips the empty string and extends the 14 single characters. In round four it visits 2955 pieces to extend 2744 of them. The comment inside the loop has to explain that the check prevents duplicates. If each piece is extended exactly once, there are no duplicates to guard against, and both the check and the temporary vector can go.

So I walk the list by index and let it grow as I go. At index 0 the empty string appends its 14 one-character extensions. At index 1 the piece is a single space, and it appends the 14 two-character pieces that begin with a space. Because each piece adds strings exactly one longer than itself and pieces are taken in list order, lengths never decrease along the list. The loop can therefore stop at the first piece of length 4. That is index 2955, after 1 + 14 + 196 + 2744 pieces have been extended. The list then holds 1 + 14 × 2955 = 41371 strings, which is the total the present comment gives.

The order is also the same. The present code appends the extensions in the order of their parents within one length, and the indexed walk does exactly that too. This matters a little because the test uses ASSERT_EQ and stops at the first disagreement, so the piece it would name remains the same. One hazard is new: appending to pieces while reading from it can reallocate the vector, and a reference to the current element would then dangle. I take a copy of the piece before extending it and say why in a comment, since someone might otherwise turn it into a reference. The index in the loop condition is always valid, because extending the pieces of length 3 puts pieces of length 4 at the end of the list before the walk gets there.

The six limit values that follow are six push_back calls that differ only in their literal. One insert at the end with an initializer list adds the same strings in the same order, and the comment above them about INT32_MAX and INT32_MIN still describes them correctly.

For the probe, I add a private member function, Ask, that takes the kind, the argument and the set to consult. Today ClassRegistered("{REGISTERED}") logs "clsid {REGISTERED}" and returns whether registered contains that text. With the helper it passes "clsid", the argument and registered, so the logged string and the answer are identical. The separating space moves into Ask, so the kinds no longer carry a trailing space that one of them could lose. FileEntryOk fits as well, because it logs file.local and looks up that same string in goodFiles.

I leave UsbDevicePresent alone. It takes a list of numbers, formats each one as hex and answers true if any is plugged, so forcing it through a helper for one string and one set would complicate the helper for no gain. I also considered a single map from kind to set instead of separate sets, but tests probably change individual sets by name, and named members read better there. Keeping the sets and calls as public members leaves such uses working, while Ask can be private because only the overrides need it.

No new test is needed, since this is test code and every existing check stays. What should hold afterwards is that the comparison with strtoll still covers every string of length 0 to 4 plus the six limit values, and that the probe still logs each question before answering it. Ask keeps that order by pushing to calls first and consulting the set second.

@@ -99,32 +99,22 @@
     // The characters cover leading white space, signs, the octal edge (7 valid, 8 not), hex
     // letters valid and invalid (f, g, F) and both prefix letters.
     const std::string alphabet = " \t+-0178afgxXF";
-    // Starting from the empty string, each round extends only the pieces one character short of
-    // the new length. After four rounds the list holds every string of length 0 to 4: 1 + 14 + 196
-    // + 2744 + 38416 = 41371 pieces.
+    // Starting from the empty string, each piece in turn appends its one-character extensions.
+    // Lengths never decrease along the list, so the walk ends at the first piece of length 4. The
+    // list then holds every string of length 0 to 4: 1 + 14 + 196 + 2744 + 38416 = 41371 pieces.
     std::vector<std::string> pieces = {""};
-    for (size_t length = 1; length <= 4; ++length) {
-        std::vector<std::string> longer;
-        for (const std::string& piece : pieces) {
-            // Without this check, pieces of every earlier length would be extended again, adding
-            // duplicates.
-            if (piece.size() + 1 == length) {
-                for (const char c : alphabet) {
-                    longer.push_back(piece + c);
-                }
-            }
+    for (size_t next = 0; pieces[next].size() < 4; ++next) {
+        // A copy, because push_back may move the list's storage.
+        const std::string piece = pieces[next];
+        for (const char c : alphabet) {
+            pieces.push_back(piece + c);
         }
-        pieces.insert(pieces.end(), longer.begin(), longer.end());
     }
     // These fixed pieces straddle the 32-bit limits in hex and octal. 0x7fffffff and 017777777777
     // are INT32_MAX, 0x80000000 and 020000000000 are one above it, and -0x80000000 and -0x80000001
     // are INT32_MIN and one below.
-    pieces.push_back("0x7fffffff");
-    pieces.push_back("0x80000000");
-    pieces.push_back("-0x80000000");
-    pieces.push_back("-0x80000001");
-    pieces.push_back("017777777777");
-    pieces.push_back("020000000000");
+    pieces.insert(pieces.end(), {"0x7fffffff", "0x80000000", "-0x80000000", "-0x80000001",
+                                 "017777777777", "020000000000"});
     for (const std::string& piece : pieces) {
         // c_str stops at the first zero byte, as the parser's strtol would.
         long long value = std::strtoll(piece.c_str(), nullptr, 0);
@@ -153,24 +143,19 @@
     std::vector<std::string> calls;
 
     bool AddonDisabled(const std::string& clsid) override {
-        calls.push_back("disabled " + clsid);
-        return disabled.count(clsid) != 0;
+        return Ask("disabled", clsid, disabled);
     }
     bool ClassRegistered(const std::string& clsid) override {
-        calls.push_back("clsid " + clsid);
-        return registered.count(clsid) != 0;
+        return Ask("clsid", clsid, registered);
     }
     bool RegistryPathExists(const std::string& text) override {
-        calls.push_back("reg " + text);
-        return registryPaths.count(text) != 0;
+        return Ask("reg", text, registryPaths);
     }
     bool FileRuleExists(const std::string& text) override {
-        calls.push_back("file " + text);
-        return fileRules.count(text) != 0;
+        return Ask("file", text, fileRules);
     }
     bool FileEntryOk(const FileRef& file) override {
-        calls.push_back("entry " + file.local);
-        return goodFiles.count(file.local) != 0;
+        return Ask("entry", file.local, goodFiles);
     }
     // Logs "usb" followed by each id as eight hex digits, so {0x096e0201} logs "usb 096e0201". The
     // loop runs to the end after a match, so every id is logged; the answer is true if any id is
@@ -187,6 +172,13 @@
         }
         calls.push_back(call);
         return present;
+    }
+
+private:
+    // Logs the question as "kind argument", then answers whether `known` holds the argument.
+    bool Ask(const std::string& kind, const std::string& argument, const std::set<std::string>& known) {
+        calls.push_back(kind + " " + argument);
+        return known.count(argument) != 0;
     }
 };
 
